Sharpen what the read budget tests report when they fail, and what they notice. When a refusal check fails today, the output compares string positions and shows the reader's error, but does not say whether the budget refused anything or what its own refusal was. The work limits fail with large bare block counts. The test for a table of a few scans promises that every picture is decoded, yet it passes if one is left out. Failures should explain themselves, a missing picture should be named, and a refused read should be shown to leave no movie loaded and no budget open.

Both refusal tests decide whether the budget did its job by searching the error text for "bytes of picture data allow" and comparing the result with std::string::npos. The condition is right, but its failure output is poor. GoogleTest prints the two compared values, which are both npos when the phrase is missing, and then the error streamed after them. If the error is empty, the reader sees the same huge number twice and nothing else.

Two different faults look alike in that output. Either the budget refused nothing and the read failed or succeeded for another reason, or the budget refused and the reader lost or replaced its reason on the way out. TReadBudget already offers what separates them: Refusals() counts this thread's refusals, and its header says a caller compares the count before and after a read. Refusal() holds the last reason. I want the tests to use both.

I put this in one helper that returns testing::AssertionResult, because the movie test and the decoder test ask the same question and should answer it in the same words. Streaming more text after each EXPECT_NE would be smaller, but it would still print the npos values and would not check that the budget refused during this read. The helper keeps the present phrase check as it is and adds the count check in front of it. I do not compare the reader's error with Refusal() for equality, since a reader may add words of its own around the reason, so Refusal() appears only in the failure message.

The work limits have a similar weakness. For 1024 x 1024 pixels SwfBudgetBlocks gives 16,384, so 694 scans are 11,370,496 block passes, and two thirds of that is about 7,580,331. If the decoder spent 8,192,000, the present output says only that this number is not below the other. The new message adds that the work comes to 500.000000 of the 694 scans of one picture, which is the term the tests are written in. The bounds themselves stay exactly as they are. For the movie's allowance I also report the size of the movie, because that size enters the allowed figure through ReadBudgetWorkPerCodedByte.

The test for a table of a few scans has a gap rather than an awkward message. Its comment says every picture is decoded, but the only check after the scan count is that LoadFromBuffer returns true. If the loader skipped picture 5 and still returned true, the test would pass today. With the new loop it fails and names picture 5. The lookup goes through p.Movie().Bitmap, which is public and returns a pointer, and the ids run from 1 to 8 because that is how the shared-table movie is numbered.

In that loop I use EXPECT_NE and then continue on a null pointer, instead of ASSERT_NE. An ASSERT would stop at the first missing picture, while it is more useful to learn whether one picture or all of them after a certain point are gone. For the pictures that exist I check that the width and height are 256, the size given to ManyScanJpeg. I leave the pixel values alone, since the colours are not what this test is about.

The state after a refusal deserves a check too. The player's header promises that a failed load leaves Loaded() false, so the movie test can state that directly. The decoder test already confirms that no budget is open before the call, and its point is that the decoder opens one of its own. Confirming that none is open after the refused call completes that statement: a scope left open on the error path would make later reads on this thread join a budget that is already used up.

The order of the calls matters in a few places. The refusal count has to be taken before the read, next to the work count, or the comparison means nothing. The decoder test should also take its work figure once into a variable, so that the value compared and the value in the message are the same. Both counters belong to the calling thread, and the tests already rely on that for WorkSpent(), so this adds no new assumption about threads.

I considered a lower bound on the work spent, so that a refusal before any scan would be noticed. WorkSpent() leaves refused work out, and how finely the decoder reports its scans still has to be checked, so such a bound could fail on correct behaviour. I leave it out. No new include is needed, because std::to_string comes from the string header and the rest comes from GoogleTest and the budget's header.

@@ -36,6 +36,24 @@
 // The blocks of a grey picture of W x H.
 double SwfBudgetBlocks(int W, int H) { return double((W + 7) / 8) * ((H + 7) / 8); }
 
+// Work as a failure's message tells it: in scans over a picture of W x H that has Scans of them.
+std::string SwfBudgetWork(double Work, int Scans, int W, int H) {
+  return "the work comes to " + std::to_string(Work / SwfBudgetBlocks(W, H)) + " of the " + std::to_string(Scans) +
+         " scans of one picture";
+}
+
+// Whether the budget refused a read for its work and the reader passed the reason on. Error is
+// what the reader told, Before the count of refusals (TReadBudget::Refusals) before the read.
+testing::AssertionResult SwfBudgetRefusedForWork(const std::string& Error, uint64_t Before) {
+  if (TReadBudget::Refusals() == Before)
+    return testing::AssertionFailure() << "the budget refused nothing; the reader's error is \"" << Error << "\"";
+  if (Error.find("bytes of picture data allow") == std::string::npos)
+    return testing::AssertionFailure() << "the reader's error is \"" << Error
+                                       << "\", without the reason of work; the budget's last refusal is \""
+                                       << TReadBudget::Refusal() << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Eight pictures sharing one table whose picture of 1024 x 1024 has 694 scans: a few bytes each,
@@ -49,15 +67,18 @@
   const Bytes movie = SwfBudgetSharedTable(table, 8);
   const double before = TReadBudget::WorkSpent();
   TSwfPlayer p;
+  const uint64_t refusals = TReadBudget::Refusals();
   EXPECT_FALSE(p.LoadFromBuffer(movie.data(), movie.size()));
   const double spent = TReadBudget::WorkSpent() - before;
-  EXPECT_NE(p.Error().find("bytes of picture data allow"), std::string::npos) << p.Error();
+  EXPECT_TRUE(SwfBudgetRefusedForWork(p.Error(), refusals));
+  EXPECT_FALSE(p.Loaded()) << "a refused movie stayed loaded";
   // At most what the budget allows (the file's free units, the first picture's pixels, the
   // table's bytes once) and one scan more.
   const double allowed = ReadBudgetFreeWork + ReadBudgetWorkPerPixel * 1024 * 1024 +
                          ReadBudgetWorkPerCodedByte * double(movie.size()) + SwfBudgetBlocks(1024, 1024);
-  EXPECT_LE(spent, allowed);
-  EXPECT_LT(spent, 694 * SwfBudgetBlocks(1024, 1024) * 2 / 3);
+  EXPECT_LE(spent, allowed) << SwfBudgetWork(spent, 694, 1024, 1024) << ", for a movie of " << movie.size()
+                            << " bytes";
+  EXPECT_LT(spent, 694 * SwfBudgetBlocks(1024, 1024) * 2 / 3) << SwfBudgetWork(spent, 694, 1024, 1024);
 }
 
 // The same table of a few scans (a genuine progressive picture) shared by eight pictures loads,
@@ -68,6 +89,14 @@
   const Bytes movie = SwfBudgetSharedTable(table, 8);
   TSwfPlayer p;
   ASSERT_TRUE(p.LoadFromBuffer(movie.data(), movie.size())) << p.Error();
+  // A picture left out without a word is told by its number, and the rest are still looked at.
+  for (int i = 1; i <= 8; ++i) {
+    const TSwfBitmap* b = p.Movie().Bitmap(static_cast<uint16_t>(i));
+    EXPECT_NE(b, nullptr) << "the movie loaded without picture " << i;
+    if (!b) continue;
+    EXPECT_EQ(b->Width, 256) << "picture " << i;
+    EXPECT_EQ(b->Height, 256) << "picture " << i;
+  }
 }
 
 // The decoders alone, without a movie around them, open a budget of their own: the table's
@@ -78,7 +107,11 @@
   TSwfBitmap b;
   std::string error;
   const double before = TReadBudget::WorkSpent();
+  const uint64_t refusals = TReadBudget::Refusals();
   EXPECT_FALSE(SwfDecodeJpeg(table.data(), table.size(), {{0, int64_t(table.size())}}, kSwfMaxBitmapPixels, b, error));
-  EXPECT_NE(error.find("bytes of picture data allow"), std::string::npos) << error;
-  EXPECT_LT(TReadBudget::WorkSpent() - before, 694 * SwfBudgetBlocks(1024, 1024) * 2 / 3);
+  const double spent = TReadBudget::WorkSpent() - before;
+  EXPECT_TRUE(SwfBudgetRefusedForWork(error, refusals));
+  EXPECT_LT(spent, 694 * SwfBudgetBlocks(1024, 1024) * 2 / 3) << SwfBudgetWork(spent, 694, 1024, 1024);
+  // The refusal closes the decoder's budget: the next read on this thread starts with its own.
+  EXPECT_FALSE(TReadBudget::Open()) << "the refused decoder left its budget open";
 }
